Claiming a directory that already holds a recording costs more than it should. For each earlier screenshot, `claim` asks the file system whether the name is a plain file or a link, although the directory listing usually says so already. After a long text-mode run that means thousands of extra system calls before the next run can start, which hurts on slow or networked disks. Make the scan cheap where the listing gives the type, and avoid needless copying of names along the way. Which directories are accepted or refused, and the messages, must stay the same.

The cost sits in the loop in `claim` that looks over the directory before the run may use it. `entries` reads the whole listing into a vector of names, and the loop then tests each name. Any name that is not the marker and passes `own_name` goes on to `fstatat` with `AT_SYMLINK_NOFOLLOW`, only to learn whether it is a regular file or a link. In the normal case of recording again into the same directory, nearly every name takes that branch, so the scan makes one system call per old file.

The number of files can be large. A text-mode shot leaves a `.png` and a `.txt`, and the program's default record limit is 1000 numbered shots. A full text-mode recording therefore leaves 2000 numbered files, and the present lines make 2000 `fstatat` calls for them. On a local disk with a warm cache that is bearable, but on a network mount each call may be a round trip, and all of it happens before the run starts.

The answer is usually in hand already. `readdir` fills in `d_type` along with `d_name`, and `entries` throws it away by keeping only the name. I want `entries` to return a small struct with the name and one flag, which is true when the listing reports `DT_REG` or `DT_LNK`. Those are the two kinds the loop accepts today through `S_ISREG` and `S_ISLNK`, so a true flag means the `fstatat` could only confirm what is known.

The flag must not be read the other way round. Some file systems return `DT_UNKNOWN`, and then false means that the type was not given, not that the entry is something else. So a false flag does not refuse anything by itself: it leads to the same `fstatat` and the same mode test as now. Directories, sockets and other kinds take that route too. This also keeps the present outcome for an entry that disappears between the listing and the check, because a failing `fstatat` still lets the name pass.

Two examples show the difference. For a regular file `0001.png` on a file system that reports types, the present lines call `fstatat`, find `S_ISREG` true and move on, while the new lines see the flag and move on without the call. For a directory named `0001.png`, the listing says `DT_DIR`, so the flag is false, `fstatat` runs, and the claim is refused with the same "which is not a file" message as before. On a file system that reports no types, both files cost one call each, exactly as today.

I considered dropping the type check from `claim` and letting the later removal fail on a directory. The comment beside the check rules that out: a refusal while clearing would leave the earlier recording halved. Opening the entries or running the checks in parallel would add work or complexity to save calls that are simply unnecessary. Using the listing's type keeps the check where it is and only changes where the answer comes from.

The same scan copies strings it does not need to copy. `own_name` builds `stem` with `substr` for every name with a matching ending, yet `digits` already takes a start and an end position. I can run it on `name` itself with `end` set to `name.size() - 4`. At the end of `claim`, each name is copied into `earlier_` even though the listing is not used afterwards, so moving the names and reserving the room once is enough. These are minor savings beside the system calls, since most of these names are short, but they belong to the same per-file cost.

Working on `name` instead of `stem` needs care at the edges. For `.png` the value of `end` is 0, so the comparison with "exit" is between an empty range and four characters and fails, and `digits` is not reached because `end` is less than 4. The search for the dash starts at `end`, where the character is always the dot of the ending, so it cannot find a dash outside the stem. `GAME-0003.png` has `end` 9 and the dash at 4, which leaves 4 digits and passes as before, while `-0003.png` has the dash at 0 and is still refused.

The rest of `claim` needs only to follow the new element type. The test for an unmarked directory still asks whether the listing is empty, and the marker is still skipped when `earlier_` is filled. No signature that a caller uses changes, since `entries` is local to this file and `own_name` keeps its parameter and its results.

Tests should pin down behaviour, not call counts. A marked directory with regular screenshots should be claimed, and so should one where a screenshot name is a link, even a dangling one. A marked directory that contains a directory called `0001.png` should be refused with everything in it left alone. For `own_name`, the useful cases are `.png`, `exit.txt`, `10000.png`, `123.png`, `GAME-0003.png`, `GAME-0003.txt` and `-0003.png`, because they touch each boundary that now depends on `end`.

@@ -45,8 +45,16 @@
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
+// A directory entry as the listing gives it.
+struct DirEntry {
+  std::string name;
+  // The listing says that this is a plain file or a link. False is no proof of the contrary: some
+  // file systems leave the type unknown, and only fstatat can tell then.
+  bool file_or_link;
+};
+
 // The entries of the directory `fd` (without . and ..); false when it cannot be read.
-bool entries(int fd, std::vector<std::string>* names) {
+bool entries(int fd, std::vector<DirEntry>* found) {
   // Opening . anew gives a descriptor with its own read position; closedir closes that one and
   // leaves fd open for the later unlinkat and fstatat calls.
   int copy = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,7 +66,9 @@
   }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") names->push_back(name);
+    if (name == "." || name == "..") continue;
+    const bool file_or_link = e->d_type == DT_REG || e->d_type == DT_LNK;
+    found->push_back({std::move(name), file_or_link});
   }
   closedir(d);
   return true;
@@ -69,16 +79,17 @@
 bool Recording::own_name(const std::string& name) {
   bool png = ends_with(name, ".png"), txt = ends_with(name, ".txt");
   if (!png && !txt) return false;
-  std::string stem = name.substr(0, name.size() - 4);
+  // The stem is name[0, end), looked at in place: claim asks this for every file it finds.
+  const size_t end = name.size() - 4;
   // Four digits are the least, not the most: shot pads with %04d, so 12 becomes 0012 while 10000
   // keeps its five digits.
-  if (stem == "exit" || (stem.size() >= 4 && digits(stem, 0, stem.size()))) return true;
-  // PROGRAM-NNNN.png
-  size_t dash = stem.rfind('-');
+  if (name.compare(0, end, "exit") == 0 || (end >= 4 && digits(name, 0, end))) return true;
+  // PROGRAM-NNNN.png; the search starts at the dot of the ending, so it stays within the stem.
+  size_t dash = name.rfind('-', end);
   // GAME-0003.png passes: its stem has 9 characters with the dash at 4, which leaves 4 digits. In
   // -0003.png nothing stands before the dash, so it is refused.
-  return png && dash != std::string::npos && dash > 0 && stem.size() - dash - 1 == 4 &&
-         digits(stem, dash + 1, stem.size());
+  return png && dash != std::string::npos && dash > 0 && end - dash - 1 == 4 &&
+         digits(name, dash + 1, end);
 }
 
 // give_back needs dir_fd_ for its unlinkat, so it runs before the closes. Closing marker_fd_ drops
@@ -158,16 +169,20 @@
   dir_fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd_ < 0) return fail_errno("cannot open the directory " + util::named(dir));
 
-  std::vector<std::string> names;
-  if (!entries(dir_fd_, &names)) return fail_errno("cannot read the directory " + util::named(dir));
+  std::vector<DirEntry> found;
+  if (!entries(dir_fd_, &found)) return fail_errno("cannot read the directory " + util::named(dir));
   bool marked = false;
-  for (const std::string& name : names) {
+  for (const DirEntry& entry : found) {
+    const std::string& name = entry.name;
+    // fstatat is asked only where the listing did not already say file or link: a long recording
+    // leaves thousands of files, and a call for each is slow on a network disk.
     if (name == kRecordingMarker) {
       marked = true;
     } else if (!own_name(name)) {
       return fail(util::named(dir) + " holds " + util::named(name) +
                   ", which is not a screenshot: record into a new or empty directory");
-    } else if (struct stat st; fstatat(dir_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    } else if (struct stat st; !entry.file_or_link &&
+               fstatat(dir_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
       // Found now, not while clearing: a refusal then would leave the earlier recording halved.
       return fail(util::named(dir) + " holds " + util::named(name) +
@@ -176,7 +191,7 @@
   }
   // A matching name is no proof: a user's own 0001.png passes own_name too. Only the marker allows
   // begin to delete such files.
-  if (!marked && !names.empty())
+  if (!marked && !found.empty())
     return fail(util::named(dir) + " holds files that no recording marked as its own: record into "
                 "a new or empty directory");
 
@@ -192,8 +207,10 @@
   if (flock(marker_fd_, LOCK_EX | LOCK_NB) != 0)
     return fail(errno == EWOULDBLOCK ? util::named(dir) + " is being recorded into by another run"
                                      : "cannot lock " + util::named(dir) + ": " + std::strerror(errno));
-  for (const std::string& name : names)
-    if (name != kRecordingMarker) earlier_.push_back(name);
+  // The listing is not needed after this, so its names are moved, not copied.
+  earlier_.reserve(found.size());
+  for (DirEntry& entry : found)
+    if (entry.name != kRecordingMarker) earlier_.push_back(std::move(entry.name));
   return true;
 }
 
